The version-record code states the same things several times over. The wide parser and the narrow view each read and check a node's leading counts themselves, and the size of those counts is a bare 6 in five places. Setting the last error and returning is spelled out at every failure, and VerQueryValueA buries its search for a child node inside its path loop. Please have each of these stated once, so that the two tree readers cannot drift apart. Results, error codes and the layout of the block must stay exactly as they are.

I start from the two functions that read a node. ParseWide takes three 16-bit values from the reader, rejects a failed read, a length below 6 or a length greater than `end - start`, and then computes `nodeEnd` as `start + length`. ViewNode reads the same three values, discards the third, applies the same tests against `limit`, and stores `start + length` in `v.end`. The rule for a valid node start is therefore written twice, with different variable names around it.

The number 6 is the size of those three values, but nothing says so. It appears in the length check and the child loop of ParseWide, in the placeholder bytes that WriteNarrow appends, in the length check of ViewNode, and in the child loop of VerQueryValueA. The uses only make sense together: WriteNarrow reserves exactly what ViewNode later reads. A named constant makes that link explicit, and a reader no longer has to work out whether two of the sixes merely happen to be equal.

I want one ReadHeader that both readers call. It takes the reader, a limit and a small NodeHeader, and fills in where the node ends, its value length and whether its type is 1. Storing the end instead of the raw length suits both callers, because the only other use either of them makes of the length is to add it to the start. ViewNode ignores the text flag, just as it ignores the type today.

The depth test stays in ParseWide. Only that function recurses with a depth, so passing the depth to a shared helper would force ViewNode to supply a meaningless argument. The test now comes before the read instead of after it. That makes no difference to the outcome, because both failures return the same false, and the child loop passes that false straight up without using the reader again.

ViewNode needs one careful check, because it seeks to `start` before it reads. Today it subtracts the `start` parameter from `limit`, whereas ReadHeader takes the start from `r.Pos()`. After a successful Seek the two are the same number. After a Seek past the end the reader is marked failed, and `r.Failed()` is the first operand of the condition, so the function returns false before the subtraction matters. This holds for the present lines and for the new ones.

Take a narrow node at offset 40 in a block whose limit is 200, with a length of 36 and a value length of 4. The present lines accept it, because 36 is not below 6 and not above 160, and they set `v.end` to 76. ReadHeader starts at position 40, applies the same two comparisons and returns an end of 76, which ViewNode copies. If the length is 5 instead, both versions return false at the same test, and no key is looked at.

The value length keeps its two meanings. ParseWide doubles it for a text node, because the wide form counts UTF-16 characters there, while ViewNode uses it as a byte count. For that reason ReadHeader hands it over as stored and does no conversion. Moving the doubling into the helper would look tidy, but it would be wrong for the narrow form, whose text lengths are already in bytes. The comment about UTF-16 characters therefore stays where the doubling happens.

The failures are the second kind of repetition. Nine places call SetLastError and then return, each as a four-line block: five of them return `std::nullopt` and four return FALSE. In NarrowBlockIn these blocks take more room than the work they guard. I add NoBlock for the functions that return an optional and FailWith for the functions that return BOOL. Each sets the code and returns the matching failure value, so every site becomes a single statement.

I considered a single helper for both return types. `std::nullopt` does not convert to BOOL, and FALSE is not a block, so it would need a template or a special return type with conversions. Two helpers of two statements each are easier to read, and the return type at the call site shows which one belongs there. Returning `std::nullopt_t` by value works, since `std::optional<std::string>` converts from it in the same way as from the constant itself.

The third point is the lookup in VerQueryValueA. Its path loop contains a second loop that views each child, compares the key, overwrites `node`, sets `found` and then still computes the next offset, before a separate test turns a missing child into an error. Here `found` serves both as a loop condition and as a result. A FindChild that returns as soon as the key matches needs no flag, and the path loop is left with splitting the path and stepping down one level.

FindChild must stop in the same cases as the present loop. A child that ViewNode rejects ends the search today through `break`, after which `found` is false and the call fails with ERROR_RESOURCE_TYPE_NOT_FOUND. FindChild returns false for it, which leads to the same error. The first matching child still wins, and the next offset is still `Align4(child.end)`. The result goes into a separate `child` and is assigned to `node` only after success, so the node being searched is not overwritten while its end still bounds the loop.

For the sub-block "\VarFileInfo\Translation" the first part is empty and is skipped by the existing `continue`. The next two parts descend through VarFileInfo to Translation, and `value` and `length` come from the last node. If the block has no VarFileInfo child, the present code leaves its inner loop with `found` false, sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns FALSE. The new code gets false from FindChild, and FailWith does the same two things. The sub-block "\" has no part that is not empty, so it still yields the root value.

The checks in connection/resource_check.cpp query the root value, the translation pairs and further sub-blocks through this function, so the exported signatures, the returned pointers and the lengths must not move. I also leave the splitting of the path alone. It could be written more briefly, but it occurs only once, and rewriting it would not remove any repetition.

Since behaviour must not change, tests should pin down the results that the shared code now decides. A useful set is a root query, a nested text query with different letter case, and a query for a missing key that checks both FALSE and ERROR_RESOURCE_TYPE_NOT_FOUND. A block whose root length is 5 should give ERROR_INVALID_DATA, and a null `data` or `subBlock` should give ERROR_INVALID_PARAMETER. Comparing the bytes that GetFileVersionInfoA copies for a known module would confirm that the written layout is the same. All of these should hold both before and after the refactoring.

@@ -51,22 +51,42 @@
   return !r.Failed();
 }
 
+// Every node, wide or narrow, starts with three u16: its length, its value length and its type.
+constexpr size_t kHeaderSize = 6;
+
+struct NodeHeader {
+  size_t end = 0;  // where the node ends, children included
+  size_t valueLength = 0;  // as stored: characters for a wide text, else bytes
+  bool text = false;
+};
+
+// Reads the header at the reader's position; false when it is cut short or the node would end
+// past `limit`.
+bool ReadHeader(BoundedReader& r, size_t limit, NodeHeader& header) {
+  size_t start = r.Pos();
+  size_t length = r.U16();
+  header.valueLength = r.U16();
+  header.text = r.U16() == 1;
+  if (r.Failed() || length < kHeaderSize || length > limit - start) return false;
+  header.end = start + length;
+  return true;
+}
+
 // One node of the wide form, ending no later than `end` of the reader's span.
 bool ParseWide(BoundedReader& r, size_t end, int depth, VerNode& out) {
-  size_t start = r.Pos();
-  size_t length = r.U16(), valueLength = r.U16(), type = r.U16();
-  if (r.Failed() || depth > kMaxDepth || length < 6 || length > end - start) return false;
-  size_t nodeEnd = start + length;
+  NodeHeader header;
+  if (depth > kMaxDepth || !ReadHeader(r, end, header)) return false;
+  size_t nodeEnd = header.end;
   out.key = NarrowOf(r.Utf16z());
   r.Align4();
   if (r.Failed() || r.Pos() > nodeEnd) return false;
-  out.text = type == 1;
+  out.text = header.text;
   // Text lengths count UTF-16 characters; a value never reaches past its node.
   size_t valueStart = r.Pos();
-  size_t valueBytes = std::min(out.text ? valueLength * 2 : valueLength, nodeEnd - valueStart);
+  size_t valueBytes = std::min(out.text ? header.valueLength * 2 : header.valueLength, nodeEnd - valueStart);
   if (!ReadWideValue(r, valueBytes, out)) return false;
   r.Seek(std::min(Align4(valueStart + valueBytes), nodeEnd));
-  while (!r.Failed() && r.Pos() + 6 <= nodeEnd) {
+  while (!r.Failed() && r.Pos() + kHeaderSize <= nodeEnd) {
     VerNode child;
     if (!ParseWide(r, nodeEnd, depth + 1, child)) return false;
     out.children.push_back(std::move(child));
@@ -86,7 +106,7 @@
 void WriteNarrow(const VerNode& n, std::string& out) {
   Pad4(out);
   size_t start = out.size();
-  out.append(6, '\0');
+  out.append(kHeaderSize, '\0');
   out += n.key;
   out += '\0';
   Pad4(out);
@@ -99,41 +119,39 @@
   PutU16(out, start + 4, n.text ? 1 : 0);
 }
 
+// Sets the error and gives the "nothing" of a function that returns a block.
+std::nullopt_t NoBlock(DWORD error) {
+  SetLastError(error);
+  return std::nullopt;
+}
+
+// Sets the error and gives the FALSE of a failed call.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 // The narrow block of a module's resources; nothing (and the error set) when it has none.
 std::optional<std::string> NarrowBlockIn(const ResourceTable& table) {
   auto it = std::find_if(table.entries.begin(), table.entries.end(), [](const ResEntry& e) {
     return e.type.isId && e.type.id == 16 && e.name.isId && e.name.id == 1;
   });
-  if (it == table.entries.end()) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return std::nullopt;
-  }
+  if (it == table.entries.end()) return NoBlock(ERROR_RESOURCE_TYPE_NOT_FOUND);
   BoundedReader r(table.DataOf(*it), it->size);
   VerNode root;
-  if (!ParseWide(r, it->size, 0, root) || root.value.size() != sizeof(VS_FIXEDFILEINFO)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return std::nullopt;
-  }
+  if (!ParseWide(r, it->size, 0, root) || root.value.size() != sizeof(VS_FIXEDFILEINFO))
+    return NoBlock(ERROR_INVALID_DATA);
   std::string out;
   WriteNarrow(root, out);
-  if (out.size() > 0xFFFF) {
-    SetLastError(ERROR_INVALID_DATA);
-    return std::nullopt;
-  }
+  if (out.size() > 0xFFFF) return NoBlock(ERROR_INVALID_DATA);
   return out;
 }
 
 // The narrow block of a module file; nothing (and the error set) when it has none.
 std::optional<std::string> NarrowBlockOf(LPCSTR fileName) {
-  if (!fileName || !*fileName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return std::nullopt;
-  }
+  if (!fileName || !*fileName) return NoBlock(ERROR_INVALID_PARAMETER);
   std::string path = tarvo::path::ToHost(fileName);
-  if (access(path.c_str(), R_OK) != 0) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return std::nullopt;
-  }
+  if (access(path.c_str(), R_OK) != 0) return NoBlock(ERROR_FILE_NOT_FOUND);
   // A loaded module's resources are read already: on the platform its file cannot change while
   // it is loaded.
   std::optional<std::string> block;
@@ -151,18 +169,17 @@
 bool ViewNode(const uint8_t* base, size_t limit, size_t start, NodeView& v) {
   BoundedReader r(base, limit);
   r.Seek(start);
-  size_t length = r.U16(), valueLength = r.U16();
-  r.U16();
-  if (r.Failed() || length < 6 || length > limit - start) return false;
-  v.end = start + length;
+  NodeHeader header;
+  if (!ReadHeader(r, limit, header)) return false;
+  v.end = header.end;
   const char* key = reinterpret_cast<const char*>(base + r.Pos());
   size_t keyLength = strnlen(key, v.end - r.Pos());
   if (r.Pos() + keyLength >= v.end) return false;
   v.key = std::string_view(key, keyLength);
   v.valueAt = Align4(r.Pos() + keyLength + 1);
-  if (v.valueAt > v.end || valueLength > v.end - v.valueAt) return false;
-  v.valueLength = valueLength;
-  v.childrenAt = Align4(v.valueAt + valueLength);
+  if (v.valueAt > v.end || header.valueLength > v.end - v.valueAt) return false;
+  v.valueLength = header.valueLength;
+  v.childrenAt = Align4(v.valueAt + v.valueLength);
   return true;
 }
 
@@ -181,6 +198,16 @@
   return true;
 }
 
+// The first child of `node` with that key; false when there is none before the children end or
+// one of them is malformed.
+bool FindChild(const uint8_t* base, const NodeView& node, std::string_view key, NodeView& child) {
+  for (size_t at = node.childrenAt; at + kHeaderSize <= node.end; at = Align4(child.end)) {
+    if (!ViewNode(base, node.end, at, child)) return false;
+    if (SameKey(child.key, key)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DWORD WINAPI GetFileVersionInfoSizeA(LPCSTR fileName, LPDWORD handle) {
@@ -190,10 +217,7 @@
 }
 
 BOOL WINAPI GetFileVersionInfoA(LPCSTR fileName, DWORD, DWORD size, LPVOID data) {
-  if (!data) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!data) return FailWith(ERROR_INVALID_PARAMETER);
   auto block = NarrowBlockOf(fileName);
   if (!block) return FALSE;
   size_t n = std::min<size_t>(size, block->size());
@@ -204,34 +228,20 @@
 }
 
 BOOL WINAPI VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* value, UINT* length) {
-  if (!block || !subBlock || !value) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!block || !subBlock || !value) return FailWith(ERROR_INVALID_PARAMETER);
   auto* base = static_cast<const uint8_t*>(block);
   size_t limit = static_cast<size_t>(base[0]) | (static_cast<size_t>(base[1]) << 8);
   NodeView node;
-  if (!ViewNode(base, limit, 0, node)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return FALSE;
-  }
+  if (!ViewNode(base, limit, 0, node)) return FailWith(ERROR_INVALID_DATA);
   std::string_view path(subBlock);
   while (!path.empty()) {
     size_t sep = path.find('\\');
     std::string_view part = path.substr(0, sep);
     path = sep == std::string_view::npos ? std::string_view() : path.substr(sep + 1);
     if (part.empty()) continue;
-    bool found = false;
-    for (size_t at = node.childrenAt; at + 6 <= node.end && !found;) {
-      NodeView child;
-      if (!ViewNode(base, node.end, at, child)) break;
-      if (SameKey(child.key, part)) node = child, found = true;
-      at = Align4(child.end);
-    }
-    if (!found) {
-      SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-      return FALSE;
-    }
+    NodeView child;
+    if (!FindChild(base, node, part, child)) return FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    node = child;
   }
   *value = const_cast<uint8_t*>(base + node.valueAt);
   if (length) *length = static_cast<UINT>(node.valueLength);
